The check on app/web/boot_files.txt can say that the list is out of date, but not why. Its failure shows that the text differs, without saying which first scene needs a file the list lacks. Rewriting the list with GLOOP_WRITE_BOOT_FILES=1 is quieter still: the file is replaced and nothing says what changed. Since every entry adds to what a first visit downloads, both the failure and the rewrite should name the files that join the list, with what needs them, and the files that leave it. The list's text and the conditions for passing stay as they are.

The list of boot files decides what a visitor downloads before the first scene appears, so a change to it deserves a moment's thought. At present the test works out the expected text in ComputeList and compares it with the file. If the two differ, the message tells the developer to run the test again with GLOOP_WRITE_BOOT_FILES set, and that run overwrites the file.

The cause of the silence is the shape of the data in ComputeList. It gathers everything into one std::set of names: the entries of kCodeReads, the scene files from Resources::ListFiles, and whatever detail::SceneAssetFiles finds in each boot scene. The loop knows which scene it is reading when it inserts f.path, but it drops that knowledge on the same line. By the time the text is built, nobody can say where a name comes from.

The comparison itself is sound and I keep it. Googletest prints both texts for a failed EXPECT_EQ, and for multi-line strings it also gives a line diff, so a new name can already be found there. What that output cannot give is the reason for the name. The rewriting run gives even less: the file already equals the computed text when the comparison happens, so the test passes without a word.

I therefore make the computation return a map from each file to the set of things that need it. A boot scene is recorded by its name, an entry of kCodeReads as "code", and a file found in the folder of scenes as "the Scenes folder". A separate function, ListText, turns the map into the text. The keys of a std::map with string keys come out in the same order as the elements of a std::set of strings, and the header lines are untouched, so the text is the same as before.

An alternative is to write the reason beside each name in boot_files.txt. I reject it because that file is an input to the packing of the page, and whatever reads it probably expects one bare path per line. The reasons are only useful to a developer at the moment the list changes, so the test's output is the right place for them.

The comparison of names needs the names from the stored text, without comments and blank lines. The SetUp of BootFilesOnlyTest already parses the list that way, inside its copying loop. I move that parsing into ListedFiles and let SetUp use it, so that the fixture and the report cannot disagree about what counts as an entry. It returns a vector and not a set, so a repeated line still reaches the fixture twice, as it does now.

Take an example in which SplashScene and MainMenuScene both start to use Textures/b.png and the list lacks it. Under the present lines the failure contains the two texts and the advice to rewrite, with no mention of either scene next to that name. Under the new lines the message also ends with "  + Textures/b.png (for MainMenuScene, SplashScene)". The scenes appear in alphabetical order because they are held in a set.

The opposite example is a list that still holds Sounds/old.wav after the last boot scene stops naming it. Today a rewriting run drops that line and prints nothing of its own. With the change the same run prints "  - Sounds/old.wav (nothing needs it)" under a heading that names the list. If the texts already agree, the run says that there are no changes, so a developer can tell a needless rewrite from a real one.

The order of operations matters in the rewriting run. The stored text has to be read before the file is overwritten, otherwise the report would compare the new list with itself. So I read it first, build the report from it, and only then write. The final EXPECT_EQ still reads the file again from disk, which means that a write that does not succeed still fails the test as it does now.

There is one case where the texts differ but the names do not: an edited comment line, a changed order or a repeated entry. An empty report would be confusing there, so DescribeChanges says that the files are the same and that something else differs. The test calls it only when the texts differ, so that sentence never appears for a list that is up to date. A list saved with carriage returns would show its names as both joining and leaving, because std::getline keeps that character. I accept this, since the copying loop already treats such a name as a different file.

The report is now logic of its own, and it would normally run only when something is out of date, so it needs tests that do not depend on the real list. I pin down the line for a missing file with two users, the line for a leftover file, and the sentence for equal names in a different order with a repeat. One more case fixes that ListedFiles skips comments and blank lines and keeps the order. These tests use made-up names and need no engine, so plain TEST cases are enough.

No existing check becomes weaker. The equality of the whole text remains the condition for passing, and the fixture copies the same files and counts them in the same way. The visible differences are the extra lines in a failure and the printed report of a rewriting run. The comment at the top, which explains how to rewrite the list, mentions that report so that the developer knows to read it.

@@ -4,11 +4,15 @@
 //
 // After changing those scenes, rewrite the list with
 //   GLOOP_WRITE_BOOT_FILES=1 build/tests/app/web_boot_tests
+// and read what it prints: the files that join the list, with what needs them, and those
+// that leave it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,21 +40,31 @@
 
 fs::path ListPath() { return fs::path(GLOOP_SOURCE_DIR) / "app" / "web" / "boot_files.txt"; }
 
-std::string ComputeList() {
-    std::set<std::string> files(kCodeReads.begin(), kCodeReads.end());
-    for (const std::string& name : Resources::ListFiles("Scenes")) files.insert("Scenes/" + name);
+// Each file the page must pack, with what needs it: a boot scene's name, "code" for
+// kCodeReads, "the Scenes folder" for the scene files themselves.
+using NeededFiles = std::map<std::string, std::set<std::string>>;
+
+NeededFiles ComputeFiles() {
+    NeededFiles files;
+    for (const std::string& name : kCodeReads) files[name].insert("code");
+    for (const std::string& name : Resources::ListFiles("Scenes"))
+        files["Scenes/" + name].insert("the Scenes folder");
     for (const std::string& scene : kBootScenes) {
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(Resources::ReadBytes("Scenes/" + scene + ".json", bytes)) << scene;
         for (const auto& f : detail::SceneAssetFiles(nlohmann::json::parse(bytes.begin(), bytes.end())))
-            files.insert(f.path);
+            files[f.path].insert(scene);
     }
+    return files;
+}
+
+std::string ListText(const NeededFiles& files) {
     std::ostringstream out;
     out << "# Written by tests/app/web_boot_test.cpp; the files the page packs for its first scenes.\n";
     out << "# scenes:";
     for (const std::string& s : kBootScenes) out << ' ' << s;
     out << '\n';
-    for (const std::string& f : files) out << f << '\n';
+    for (const auto& entry : files) out << entry.first << '\n';
     return out.str();
 }
 
@@ -59,14 +73,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files a list's text names, in its order; comments and blank lines are skipped.
+std::vector<std::string> ListedFiles(const std::string& text) {
+    std::vector<std::string> files;
+    std::istringstream list(text);
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        files.push_back(line);
+    }
+    return files;
+}
+
+// What turns an out-of-date list into the needed one, a line per file: "+" joins, "-" leaves.
+std::string DescribeChanges(const std::vector<std::string>& listed, const NeededFiles& needed) {
+    const std::set<std::string> old(listed.begin(), listed.end());
+    std::ostringstream out;
+    for (const auto& [file, users] : needed) {
+        if (old.count(file)) continue;
+        out << "  + " << file << " (for";
+        const char* separator = " ";
+        for (const std::string& user : users) {
+            out << separator << user;
+            separator = ", ";
+        }
+        out << ")\n";
+    }
+    for (const std::string& file : old)
+        if (!needed.count(file)) out << "  - " << file << " (nothing needs it)\n";
+    if (out.str().empty()) return "  the same files; a comment, the order or a repeated line differs\n";
+    return out.str();
+}
+
 class WebBootTest : public test::EngineTest {};
 
 TEST_F(WebBootTest, TheListIsWhatTheFirstScenesName) {
-    const std::string computed = ComputeList();
-    if (std::getenv("GLOOP_WRITE_BOOT_FILES")) std::ofstream(ListPath(), std::ios::binary) << computed;
+    const NeededFiles needed = ComputeFiles();
+    const std::string computed = ListText(needed);
+    const std::string stored = ReadText(ListPath());  // before a rewrite replaces it
+    const std::string changes = stored == computed ? "" : DescribeChanges(ListedFiles(stored), needed);
+    if (std::getenv("GLOOP_WRITE_BOOT_FILES")) {
+        std::cout << "Changes to app/web/boot_files.txt:\n" << (changes.empty() ? "  none\n" : changes);
+        std::ofstream(ListPath(), std::ios::binary) << computed;
+    }
     EXPECT_EQ(ReadText(ListPath()), computed)
         << "app/web/boot_files.txt is out of date; rewrite it with GLOOP_WRITE_BOOT_FILES=1 "
-           "build/tests/app/web_boot_tests";
+           "build/tests/app/web_boot_tests\n"
+        << changes;
+}
+
+TEST(BootListChangesTest, NamesWhatJoinsWithItsUsersAndWhatLeaves) {
+    const NeededFiles needed = {{"Fonts/a.ttf", {"code"}}, {"Textures/b.png", {"SplashScene", "MainMenuScene"}}};
+    EXPECT_EQ(DescribeChanges({"Fonts/a.ttf", "Sounds/old.wav"}, needed),
+              "  + Textures/b.png (for MainMenuScene, SplashScene)\n"
+              "  - Sounds/old.wav (nothing needs it)\n");
+    EXPECT_EQ(DescribeChanges({"Textures/b.png", "Fonts/a.ttf", "Fonts/a.ttf"}, needed),
+              "  the same files; a comment, the order or a repeated line differs\n");
+}
+
+TEST(BootListChangesTest, ReadsTheNamesWithoutCommentsAndBlankLines) {
+    const std::vector<std::string> expected = {"Sounds/b.wav", "Fonts/a.ttf"};
+    EXPECT_EQ(ListedFiles("# a comment\nSounds/b.wav\n\nFonts/a.ttf\n"), expected);
 }
 
 // A copy of the assets holding only the listed files: a first visit before any download.
@@ -75,11 +141,9 @@
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("gloop_boot_" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        std::istringstream list(ReadText(ListPath()));
-        for (std::string line; std::getline(list, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            fs::create_directories((root_ / line).parent_path());
-            fs::copy_file(fs::path(test::AssetsRoot()) / line, root_ / line);
+        for (const std::string& file : ListedFiles(ReadText(ListPath()))) {
+            fs::create_directories((root_ / file).parent_path());
+            fs::copy_file(fs::path(test::AssetsRoot()) / file, root_ / file);
             ++files_;
         }
         Log::SetEcho(false);
